The RemovalItem tests promise to check which failure an item keeps, but they never give one item two paths that cannot be examined. An item that kept the last failure instead of the first would pass, and the command line would then name the wrong place. Please cover definitions with several paths where some cannot be examined: the probe goes on past such a path and still stops at the first existing one, the first failure is kept unless a path is found, and such an item starts unselected even when its definition asks for selection. The results must not depend on the user running the tests.

The opening comment says that these tests check "which failure it keeps". That wording implies a choice between failures, and a choice only exists when one item meets more than one. No test builds such an item today, so the promise is only half kept. The rule itself is clear from the interface of RemovalItem: examinationFailure() holds the failure of the first path that could not be examined, when none was found.

The gap matters because of who reads the value. The window treats such an item as absent, but the command line says that it could not be examined. If the item overwrote its failure each time another path failed, a definition with two blocked paths would be reported with the second one. The user would then look at the wrong place, and nothing in the tests would object.

The probe table has the same blind spot from another side. Its rows combine existing and missing paths, as in "none exists" with nowhere and also-nowhere, and "empty list" closes it. No row contains a path that fails to answer. The log comparison is the strictest check in that test, because it fixes the order and the number of queries, so it is the right place to state that a failed look neither ends the probe nor causes a second query for the same path.

To get such paths, I use the unexaminable set that RecordingFileManager already has. For a listed path, its examine logs the query and returns a Failure with permission_denied and a message that begins with the quoted path. The alternative is a real folder with its permissions taken away, but root can look inside it anyway, so the result would depend on who runs the tests. Link loops and overlong names also fail for everyone, but two of them in one item would usually differ in their error code, and the test could then pass on the code alone without showing which path was kept.

That last point shapes the new test. Both injected failures carry the same code, so only the message can tell them apart. I therefore check the code once for completeness and rely on the message starting with the expected path between its quotation marks. The closing quotation mark is part of the expected prefix, so a path that merely begins with the same characters cannot satisfy it.

Take the definition {lockedA, lockedB}. With the present tests, an item that kept the last failure would hold a message beginning with lockedB, and no check would notice. In the new table this row expects lockedA, so that item fails there. The reversed row, {lockedB, lockedA}, expects lockedB, which rules out an item that chooses by anything other than the order of the definition, such as alphabetical order.

The remaining rows cover how a failure mixes with ordinary answers. In {absent, lockedB} the absent path gives a plain "no", so the first failure is that of the second path. In {lockedA, absent} the later "no" must not erase the failure already kept. In {lockedA, lockedB, present} the item is found, and both failures are dropped. Every row also compares found() with the absence of an expected failure, which holds for these rows because the only one without a failure is the one that contains an existing file.

For the probe table, {locked, second} gives found() true and a log of exactly those two paths in that order. An item that gave up at the first failure would log only locked and report false. The row {first, locked} expects a log with first alone, so a blocked path after a hit is never looked at. The row {locked, nowhere} expects both queries and found() false. The existing rows keep their inputs and expectations, since marking locked as unexaminable affects no path that they use.

Selection needs one more check. The test for initial selection already ends with an item whose path list is empty, and I put the blocked case beside it: a definition with defaultSelected true and the single path locked must give an item that is not selected. I also assert that this item holds a failure. Without that assertion the check would pass just as well for a path that is simply missing, and it would say nothing about the case it is meant for.

All of this describes what RemovalItem already promises, so nothing outside the tests has to change. I include <optional> and <system_error> directly, because the new test uses std::optional and std::errc and should not depend on another header bringing them in. The opening comment also needs a sentence on the injected permission failures, so that a reader who knows the fixture for its real files understands why locked never exists on disk. The implementation probably keeps the first failure with a simple check while looping over the paths, and running the tests will confirm that.

@@ -3,8 +3,10 @@
  * found or selected, which failure it keeps, and how it announces later assignments. The table
  * tests build a new item per row with definitionFor, on real files in the fixture's temporary
  * folder. The fixture's recording file manager is handed to the items and logs their existence
- * queries, so a test that compares the log has to clear it between rows. Two static assertions
- * settle at compile time which fields a definition may leave out.
+ * queries, so a test that compares the log has to clear it between rows. It also answers with a
+ * permission failure for each path listed as unexaminable, so those checks do not depend on the
+ * rights that the tests run with. Two static assertions settle at compile time which fields a
+ * definition may leave out.
  */
 #include "items/removal_item.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fakes.h"
@@ -60,6 +64,8 @@
   writeFile(dir / "first");
   writeFile(dir / "second");
   const std::string nowhere = dir / "nowhere";
+  const std::string locked = dir / "locked";
+  files.unexaminable.insert(locked);
   struct Case {
     const char* name;
     std::vector<std::string> paths;
@@ -71,6 +77,10 @@
       {"only second exists", {nowhere, dir / "second"}, true, {nowhere, dir / "second"}},
       {"none exists", {nowhere, dir / "also-nowhere"}, false, {nowhere, dir / "also-nowhere"}},
       {"empty list", {}, false, {}},
+      // A failed look neither ends the probe nor is repeated.
+      {"unexaminable, then existing", {locked, dir / "second"}, true, {locked, dir / "second"}},
+      {"existing, then unexaminable", {dir / "first", locked}, true, {dir / "first"}},
+      {"unexaminable, then absent", {locked, nowhere}, false, {locked, nowhere}},
   };
   for (const auto& c : cases) {
     // The rows share one recorder, so the previous row's queries would otherwise be counted
@@ -126,6 +136,42 @@
   EXPECT_FALSE(item.examinationFailure());
 }
 
+TEST_F(RemovalItemTest, KeepsTheFailureOfTheFirstPathThatCannotBeExamined) {
+  writeFile(dir / "present");
+  const std::string absent = dir / "absent";
+  const std::string lockedA = dir / "locked-a";
+  const std::string lockedB = dir / "locked-b";
+  files.unexaminable.insert(lockedA);
+  files.unexaminable.insert(lockedB);
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    // The path whose failure the item keeps; none when a path is found.
+    std::optional<std::string> blamed;
+  };
+  const Case cases[] = {
+      {"two failures", {lockedA, lockedB}, lockedA},
+      {"two failures, reversed", {lockedB, lockedA}, lockedB},
+      {"failure after an absent path", {absent, lockedB}, lockedB},
+      {"failure before an absent path", {lockedA, absent}, lockedA},
+      {"two failures before a find", {lockedA, lockedB, dir / "present"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const RemovalItem item(definitionFor(c.paths), files);
+    EXPECT_EQ(item.found(), !c.blamed.has_value()) << c.name;
+    // Stops the test on a mismatch, because the lines below dereference the failure.
+    ASSERT_EQ(item.examinationFailure().has_value(), c.blamed.has_value()) << c.name;
+    if (c.blamed) {
+      // Both injected failures have this code, so only the message tells which one was kept.
+      EXPECT_EQ(item.examinationFailure()->code,
+                std::make_error_code(std::errc::permission_denied))
+          << c.name;
+      EXPECT_TRUE(item.examinationFailure()->message.starts_with("\u201C" + *c.blamed + "\u201D"))
+          << c.name << ": " << item.examinationFailure()->message;
+    }
+  }
+}
+
 TEST_F(RemovalItemTest, OnlyFoundItemsStartSelectedAndOnlyWhenSelectedByDefault) {
   writeFile(dir / "present");
   struct Case {
@@ -149,6 +195,12 @@
     EXPECT_EQ(item.selected(), c.selected) << c.present << c.defaultSelected;
   }
   EXPECT_FALSE(RemovalItem(definitionFor({}, true), files).selected()) << "empty path list";
+
+  // An item whose presence is unknown starts unticked, like an absent one.
+  files.unexaminable.insert(dir / "locked");
+  const RemovalItem unknown(definitionFor({dir / "locked"}, true), files);
+  EXPECT_TRUE(unknown.examinationFailure().has_value());
+  EXPECT_FALSE(unknown.selected()) << "path that cannot be examined";
 }
 
 TEST_F(RemovalItemTest, StartsPendingAndKeepsItsArgumentsVerbatim) {
